The Object Inspector's canvas reset is incomplete. If a property editor leaves the pen in another drawing mode, a pattern bitmap in the brush, another font charset or pitch, or another copy mode, that setting leaks into later cells. A changed pen mode also spoils the grid lines of the same row. Cells and grid should look the same whatever an earlier editor did with these settings.

PrepareInspectorCanvas is meant to give each cell the inspector's own canvas state, but it restores only part of it: brush style and colour, font name, height, style and colour, and pen colour, style and width. The pen's Mode, the brush's Bitmap, the font's Charset and Pitch, and the canvas's CopyMode keep whatever the last editor set. The grid code after PaintValueCell is weaker still. It sets the pen's style, width and colour itself and never touches the mode, so it draws with the mode the value's editor has just left.

Take an editor that draws a marker with pmNot and returns. Today the divider is then drawn with colour clBtnShadow but in mode pmNot, which ignores the pen colour and inverts what is underneath, so on a white background the line comes out black. The next PrepareInspectorCanvas call does not help, because it leaves the mode at pmNot. With the full reset, the mode is pmCopy before the grid starts, and the divider is clBtnShadow again. An editor that leaves a bitmap in the brush causes a similar fault: a brush with a bitmap tiles it instead of its colour, so SetColor(clWindow) probably has no visible effect on the next fill. The brush does not own the bitmap either, so the pointer can outlive the editor's local bitmap. After the change the brush has no bitmap and fills with clWindow.

I put the missing settings into PrepareInspectorCanvas because every cell already relies on it, including a value cell painted alone through PaintValueCell. For the grid I call the same function instead of adding one more pen setter there. A second, shorter list of settings can miss one that the full reset covers, and one shared reset keeps the two from drifting apart. Saving and restoring the device context around each editor would be an alternative, but TCanvas tracks which objects it has selected, and restoring the context behind its back could leave the two out of step.

The values I restore are the ones a new canvas starts with: no bitmap, DEFAULT_CHARSET, fpDefault, pmCopy and cmSrcCopy. A fresh bitmap canvas therefore paints as before when its editors leave these settings alone. I clear the bitmap before setting the brush's style and colour, so that those two have the last word. One effect reaches callers of PaintInspector: after a row is painted, the canvas holds the inspector's brush and font instead of the last editor's. I leave the font's PixelsPerInch alone, because the reset gives the height directly and does not go through Size.

A test should register an editor whose PropDrawValue leaves pmNot, a brush bitmap, another charset and pitch, and cmSrcAnd behind. It should check that the divider pixel has the clBtnShadow colour, and that the following row's editor receives a canvas with the five default values. Calling PrepareInspectorCanvas directly on a canvas changed in this way pins the same values without any rows.

@@ -7,16 +7,28 @@
 #include "InspectorPaint.h"
 
 void PrepareInspectorCanvas(TCanvas* canvas) {
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(clWindow);
+    // The pattern goes first: a brush with a bitmap tiles it instead of its colour, and the
+    // brush does not own the bitmap, so one left by an editor may be freed already.
+    TBrush* brush = canvas->Brush();
+    brush->SetBitmap(nullptr);
+    brush->SetStyle(bsSolid);
+    brush->SetColor(clWindow);
+    // Charset and pitch take part in choosing the face, so the name alone is not enough.
     TFont* font = canvas->Font();
     font->SetName("MS Sans Serif");
+    font->SetCharset(DEFAULT_CHARSET);
+    font->SetPitch(fpDefault);
     font->SetHeight(-11);
     font->SetStyle({});
     font->SetColor(clWindowText);
-    canvas->Pen()->SetColor(clBlack);
-    canvas->Pen()->SetStyle(psSolid);
-    canvas->Pen()->SetWidth(1);
+    // In a mode such as pmNot or pmXor, lines would not come out in the pen's colour.
+    TPen* pen = canvas->Pen();
+    pen->SetMode(pmCopy);
+    pen->SetColor(clBlack);
+    pen->SetStyle(psSolid);
+    pen->SetWidth(1);
+    // For editors that copy images into their cell.
+    canvas->SetCopyMode(cmSrcCopy);
 }
 
 void PaintValueCell(TInspectorRow& row, TCanvas* canvas, const TRect& rect, bool selected) {
@@ -79,9 +91,9 @@
         TRect valueRect = Rect(layout.NameWidth + 1, top, layout.Width, bottom);
         PaintValueCell(*row, canvas, valueRect, selected);
 
-        // Grid: the divider between the columns and the line under the row.
-        canvas->Pen()->SetStyle(psSolid);
-        canvas->Pen()->SetWidth(1);
+        // Grid: the divider between the columns and the line under the row. The value's editor
+        // may have left any pen behind, its mode included, so the state is reset here too.
+        PrepareInspectorCanvas(canvas);
         canvas->Pen()->SetColor(clBtnShadow);
         canvas->MoveTo(layout.NameWidth - 1, top);
         canvas->LineTo(layout.NameWidth - 1, bottom);
